When a card pack or the voice pack cannot be built, the error says too little to act on. An entry failure gives only the name and the library's text, so a duplicate name reads as if a file on disk were in the way, and the failed step is not named. Opening and closing failures do not mention the temporary path in use, and a temporary file that cannot be deleted is left behind silently. Messages for these failures should identify the entry, the step, any clashing entry and any leftover file. Successful archives must stay the same.

writeArchive reports its building failures through the fail lambda, which removes the temporary file and throws a std::runtime_error made of `what`, the target path and a reason. That single route is sound, so the exception type and the opening words up to "could not be written: " stay. The weakness is in the reasons passed to it and in what the lambda itself ignores.

Inside the loop, the source, add and date-or-compression failures all produce the same shape of text: the entry name, a colon and zip_strerror. Nothing says which step went wrong, and the date and compression calls even share one condition. The entry's place in the list and its size are missing too, although both are at hand. A position matters most when two entries have the same name, because the name alone then cannot tell them apart.

That duplicate is the most misleading case. Take a card pack with the ids 7, 12 and 7, where the third picture has 900 bytes. zip_file_add is called without an overwrite flag, so the third call fails, and the reason today is "GIF/7.gif: " followed by the library's text, probably "File already exists". That reads like a problem with a file on disk. With the new lines the reason becomes "entry 3 of 3 (GIF/7.gif, 900 bytes) could not be added: File already exists; entry 1 has the same name", which points straight at the list the caller passed.

I get the earlier position from zip_name_locate instead of searching the vector, since the archive already knows its names. The archive starts empty because of ZIP_TRUNCATE, and entries are added in order, so an index in the archive is also an index in `entries`; adding 1 makes it match the count in the message. The order of calls matters here: a lookup that finds nothing records its own error in the archive, so the original text has to be copied first. I considered checking the names up front, but that would put a second rule about duplicates beside the library's own, and it would cost work on every successful run.

Opening and closing need the temporary path, because that is the file libzip is working on, while the message so far names only the final one. A permission or missing directory problem is easier to check with the real path. For closing I also give the number of entries, since the contents are written at that point and no single entry can be blamed. One trap is in the opening branch: zipErrorText calls zip_error_init_with_code, which takes the system part of the error from errno. Building the path string in the same expression could run first and disturb errno, so the text is fetched into its own variable beforehand.

The lambda currently passes an error code called `ignored` to std::filesystem::remove and drops it. If removal fails, a partial file stays behind and nobody is told. I append that to the message after the main reason, with the temporary path and the system's text, so that the original cause still comes first. A file that never existed is not an error for this overload, so an early failure does not gain a false remark.

I do not want to print anything from here. The function serves both the card packs and the voice pack, and it already reports by throwing, so the tools probably show the exception text themselves; writing to a stream as well would likely say everything twice. The extra text is built only when something fails, and the calls that shape a successful archive keep their arguments and order, so its bytes do not change.

A test should pass two entries with equal names and check that the exception names both positions and the shared name, and that no temporary file remains. It should look for the parts this code writes, not for libzip's wording, which may differ between versions. Another useful case is a target in a directory that does not exist, where the message should contain the temporary path whether opening or closing is the step that fails.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// Which entry a message is about: "entry 3 of 52 (GIF/17.gif, 2048 bytes)". The position counts
+// from 1 and tells entries of the same name apart.
+std::string entryText(const std::vector<ArchiveEntry>& entries, std::size_t position) {
+    const ArchiveEntry& entry = entries[position];
+    return "entry " + std::to_string(position + 1) + " of " + std::to_string(entries.size()) + " (" + entry.name +
+           ", " + std::to_string(entry.bytes.size()) + " bytes)";
+}
+
 } // namespace
 
 void writePack(const std::filesystem::path& file, const std::vector<PackEntry>& entries) {
@@ -52,39 +60,57 @@
     // This lambda does not return, so the code after a call to it may rely on the step having
     // worked.
     auto fail = [&](const std::string& why) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw std::runtime_error(what + " " + file.string() + " could not be written: " + why);
+        std::string message = what + " " + file.string() + " could not be written: " + why;
+        std::error_code leftover;
+        std::filesystem::remove(temporary, leftover);
+        if (leftover) {
+            message += "; " + temporary.string() + " could not be removed: " + leftover.message();
+        }
+        throw std::runtime_error(message);
     };
 
     int code = 0;
     // ZIP_TRUNCATE ignores the contents of a temporary file left by an earlier run.
     std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) {
-        fail(zipErrorText(code));
+        // The system's part of the text comes from errno, so it is fetched before anything else
+        // can change errno.
+        const std::string why = zipErrorText(code);
+        fail("opening " + temporary.string() + " failed: " + why);
     }
-    for (const ArchiveEntry& entry : entries) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const ArchiveEntry& entry = entries[position];
         const std::string& name = entry.name;
         // The buffers outlive the archive's writing, which happens at zip_close.
         zip_source_t* source = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
         if (source == nullptr) {
-            fail(name + ": " + zip_strerror(archive.get()));
+            fail(entryText(entries, position) + " could not be read from its buffer: " + zip_strerror(archive.get()));
         }
         const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A successful zip_file_add takes over the source; after a failed one it must still be
             // freed here.
             zip_source_free(source);
-            fail(name + ": " + zip_strerror(archive.get()));
+            // Copied before the lookup, which leaves its own error in the archive if it finds nothing.
+            std::string why = zip_strerror(archive.get());
+            // The archive started empty, so an index in it is also an index in entries.
+            const zip_int64_t earlier = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (earlier >= 0) {
+                why += "; entry " + std::to_string(earlier + 1) + " has the same name";
+            }
+            fail(entryText(entries, position) + " could not be added: " + why);
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        if (zip_file_set_dostime(archive.get(), at, kDosTime, kDosDate, 0) != 0 ||
-            zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0) != 0) {
-            fail(name + ": " + zip_strerror(archive.get()));
+        if (zip_file_set_dostime(archive.get(), at, kDosTime, kDosDate, 0) != 0) {
+            fail(entryText(entries, position) + " could not be dated: " + zip_strerror(archive.get()));
+        }
+        if (zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0) != 0) {
+            fail(entryText(entries, position) + " could not be marked as stored: " + zip_strerror(archive.get()));
         }
     }
     if (zip_close(archive.get()) != 0) {
-        fail(zip_strerror(archive.get()));
+        fail("closing " + temporary.string() + " with " + std::to_string(entries.size()) +
+             " entries failed: " + zip_strerror(archive.get()));
     }
     // zip_close has already freed the archive, so the pointer must let go before publish;
     // otherwise its destructor would discard the archive a second time.
